The input simulation tests leave several directions and axis conventions unchecked, so a dropped key, a swapped axis or a reversed rotation order could go unnoticed. On the keyboard, moving left or up and turning right or up are not covered. On the gamepad, the sideways axis of the left stick, the left D-pad button and the left and right trigger readings are missing. Please cover these, along with the order in which Euler angles combine, the swivel of a device that is already turned, and sideways and upward movement with a tilted head.

These tests guard arithmetic whose typical faults are small: a minus sign in the wrong place, two axes exchanged, or two rotations multiplied in the wrong order. Such a fault breaks nothing until a user presses the one key or tilts the head in the one way that reaches it. I therefore look for directions and orders that the present checks do not pin down, and give each of them an expected number.

The keyboard is the clearest case. Its header defines the position delta as right minus left, up minus down, forward minus backward, and the rotation delta as turn left minus right, up minus down, tilt right minus left. Twelve keys feed these six components. The present check next to the new cases ends with a roll of -1, which covers the tilt. `MoveLeft`, `MoveUp`, `TurnRight` and `TurnUp` are probably held in no check today.

Holding one key at a time is the strongest form for this. With several keys down, a component shows only their sum, and a failure does not say which key is at fault. With one key down, one of the six components must be 1 or -1 and the other five must be 0. This catches a key that does nothing, a key with the wrong sign and a key wired to the wrong axis.

Take `MoveLeft` as an example. The new case expects a position delta of (-1, 0, 0) and a rotation delta of (0, 0, 0). If the x component ignored that key, the position would be (0, 0, 0) and the case would fail. A check that holds only `MoveRight` would still read 1 on x and pass. That is exactly the kind of fault I want to make visible.

I use a parameterised suite with a row per key rather than twelve blocks of statements. Each row of the table holds two opposite keys, so the mirrored signs stand next to each other and are easy to review. The non-fatal checks in `expectVector` name the helper's lines and not the caller's, so the case has to identify itself. For that reason `PrintTo` writes the key's index, which matches the numbers in the `KeyBindings` enumeration.

For the gamepad I prefer one state with chosen values over a table. The left stick gets -32767 on x and 20728 on y, the right stick gets -32767 and 32767, and the triggers get 32767 and 18311. The values of each pair differ, so exchanging the two axes of a stick, or the two triggers, changes a result. Equal values would hide such an exchange.

The left stick's numbers follow from the dead zone of 8689. Full travel gives -1, and 20728 gives 12039 / 24078, which is 0.5. The position delta doubles the left stick, so it must be (-2, 0, 1). If x and y were exchanged, it would be (1, 0, -2). For the triggers the dead zone is 3855, so 18311 gives 14456 / 28912, again 0.5, while 32767 gives 1.

The right stick feeds the rotation delta, where a stick pushed left has to give a positive yaw, in line with the keyboard's turn-left sign. The state therefore yields a yaw of 2, a pitch of 2 and, from `DpadLeft`, a roll of -1. I keep the right stick at full deflection because I want to pin signs and places here, not the scaling in between. With exchanged axes both the yaw and the pitch would come out as -2.

Euler angles need a different kind of check. Converting to a quaternion and back succeeds for any order of the three turns, as long as both directions use the same one. The header promises roll times yaw times pitch, so pitch acts first. The new test builds the three single turns of 30, -45 and 10 degrees, multiplies them in that order and compares the product with the direct conversion. It also checks that the inverse undoes the combined turn.

Comparing rotations needs some care, because a quaternion and its negative describe the same rotation. The swivel test already handles this with an absolute dot product written out in place. Three tests need that comparison now, so I move it into `expectSameRotation` with the same tolerance of 1e-5 and let the existing test call it. The explanation about negated quaternions moves with it, and the existing check loses no strictness.

The swivel itself is documented as head, rotation, inverse head and then device, multiplied from left to right. When the device has the identity orientation, the product is the same whether the swivel stands to the left or to the right of it. The new test gives the device a yaw of 40 degrees. A head turned by 90 degrees makes a pitch of 30 degrees act as a world roll of -30 degrees, so the result must equal the Euler angles (0, 40, -30).

That example separates the two orders clearly. With the device on the right, the result agrees with the expected rotation and the absolute dot product is 1. With the device on the left, the x component changes sign from about 0.0885 to -0.0885, and the dot product falls to about 0.984. The gap of roughly 0.016 is far above the tolerance, so a reversed product cannot pass.

For movement, the rule depends on whether the headset is among the active devices. If it is, sideways motion follows the heading and up stays vertical; otherwise both follow the head's own axes. The neighbouring check uses a head that is turned but level, so its up axis is the world's in either mode. I use a head rolled by 30 degrees instead. With the headset active, right is (1, 0, 0) and up is (0, 1, 0). Without it, they become (0.866, 0.5, 0) and (-0.5, 0.866, 0).

A head pitched down by 45 degrees completes this, because roll leaves the forward axis alone. Up stays (0, 1, 0) with the headset active and leans forward to (0, 0.707, -0.707) without it. All of these expectations come from the documented conventions and plain trigonometry, so they should hold for the present implementation. If one of them fails, I would compare the implementation with the header comment before touching the number.

@@ -36,6 +36,14 @@
   EXPECT_NEAR(actual.z, z, tolerance);
 }
 
+// Checks that two unit quaternions describe the same rotation. A quaternion and its negative do so,
+// hence the components cannot be compared one by one. The absolute dot product is 1 exactly when
+// the rotations agree.
+void expectSameRotation(const XrQuaternionf& actual, const XrQuaternionf& expected) {
+  EXPECT_NEAR(std::fabs(actual.x * expected.x + actual.y * expected.y + actual.z * expected.z + actual.w * expected.w),
+              1.0f, 1e-5f);
+}
+
 // A state passes through two steps: setState only stores it, and updateStates makes it current and
 // the former one previous. A key counts as pressed when it is down now and was up in the frame
 // before, so the number and order of updateStates calls decide each expectation here.
@@ -75,6 +83,39 @@
   expectVector(keyboard.getPositionDelta(), 0.0f, 0.0f, 0.0f);
   expectVector(keyboard.getRotationDelta(), 0.0f, 0.0f, -1.0f);
 }
+
+// One key held alone, with the position and rotation deltas it gives.
+struct KeyCase {
+  K key;
+  XrVector3f position;
+  XrVector3f rotation;
+};
+// The case by the key's index, as in Keyboard::KeyBindings.
+void PrintTo(const KeyCase& c, std::ostream* out) { *out << "key " << Keyboard::index(c.key); }
+
+class KeyboardDirection : public ::testing::TestWithParam<KeyCase> {};
+
+// With a single key down, a key that is ignored, mirrored or wired to another axis cannot hide
+// behind the others.
+TEST_P(KeyboardDirection, OneKeyDrivesOneAxis) {
+  const KeyCase& c = GetParam();
+  Keyboard keyboard;
+  keyboard.setState(keys({c.key}));
+  keyboard.updateStates();
+  expectVector(keyboard.getPositionDelta(), c.position.x, c.position.y, c.position.z);
+  expectVector(keyboard.getRotationDelta(), c.rotation.x, c.rotation.y, c.rotation.z);
+}
+
+// Each line holds two opposite keys.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyboardDirection,
+    ::testing::Values(
+        KeyCase{K::MoveRight, {1.0f, 0.0f, 0.0f}, {}}, KeyCase{K::MoveLeft, {-1.0f, 0.0f, 0.0f}, {}},
+        KeyCase{K::MoveUp, {0.0f, 1.0f, 0.0f}, {}}, KeyCase{K::MoveDown, {0.0f, -1.0f, 0.0f}, {}},
+        KeyCase{K::MoveForward, {0.0f, 0.0f, 1.0f}, {}}, KeyCase{K::MoveBackward, {0.0f, 0.0f, -1.0f}, {}},
+        KeyCase{K::TurnLeft, {}, {1.0f, 0.0f, 0.0f}}, KeyCase{K::TurnRight, {}, {-1.0f, 0.0f, 0.0f}},
+        KeyCase{K::TurnUp, {}, {0.0f, 1.0f, 0.0f}}, KeyCase{K::TurnDown, {}, {0.0f, -1.0f, 0.0f}},
+        KeyCase{K::TiltRight, {}, {0.0f, 0.0f, 1.0f}}, KeyCase{K::TiltLeft, {}, {0.0f, 0.0f, -1.0f}}));
 
 // The expected numbers follow from fixed factors. Translation is 0.5 per unit of x, -0.5 per unit
 // of y and 10 per unit of scroll, so 10, 4 and 0.8 give 5, -2 and 8. Rotation is -0.2 for x and y
@@ -194,6 +235,27 @@
   gamepad.updateStates();
   EXPECT_TRUE(gamepad.isShiftKeyDown());
   expectVector(gamepad.getRotationDelta(), 0.0f, 0.0f, 1.0f);
+}
+
+// The two axes of a stick and the two triggers get different values, so exchanging them changes a
+// result. Past the dead zones, 20728 on a stick and 18311 on a trigger are half of the range.
+TEST(Gamepad, AxesKeepTheirPlaceAndSign) {
+  Gamepad gamepad;
+  Gamepad::State state;
+  state.connected = true;
+  state.leftThumbstickX = -32767;
+  state.leftThumbstickY = 20728;
+  state.rightThumbstickX = -32767;
+  state.rightThumbstickY = 32767;
+  state.leftTrigger = 32767;
+  state.rightTrigger = 18311;
+  state.buttons[Gamepad::index(B::DpadLeft)] = true;
+  gamepad.setState(state);
+  gamepad.updateStates();
+  expectVector(gamepad.getPositionDelta(), -2.0f, 0.0f, 1.0f);
+  expectVector(gamepad.getRotationDelta(), 2.0f, 2.0f, -1.0f);
+  EXPECT_NEAR(gamepad.getLeftTriggerValue(true), 1.0f, 1e-4f);
+  EXPECT_NEAR(gamepad.getRightTriggerValue(true), 0.5f, 1e-4f);
 }
 
 TEST(Gamepad, ClicksAreEdges) {
@@ -243,6 +305,17 @@
   }
 }
 
+// The round trip above would hold for any order of the three turns that is used both ways. This
+// pins the order itself: the pitch acts first and therefore stands on the right.
+TEST(Quaternion, EulerAnglesApplyPitchThenYawThenRoll) {
+  const XrQuaternionfImpl pitch = XrQuaternionfImpl::fromEulerAngles({30.0f, 0.0f, 0.0f});
+  const XrQuaternionfImpl yaw = XrQuaternionfImpl::fromEulerAngles({0.0f, -45.0f, 0.0f});
+  const XrQuaternionfImpl roll = XrQuaternionfImpl::fromEulerAngles({0.0f, 0.0f, 10.0f});
+  const XrQuaternionfImpl combined = XrQuaternionfImpl::fromEulerAngles({30.0f, -45.0f, 10.0f});
+  expectSameRotation(roll * yaw * pitch, combined);
+  expectSameRotation(combined.inverse() * combined, XrQuaternionfImpl());
+}
+
 // With no swivel the head's rotation has to cancel out, whatever way the head faces. The result is
 // still normalised: (0, 0, 0.5, 1) has length 1.118 and becomes about (0, 0, 0.447, 0.894).
 TEST(InputSimulationUtils, SwivelWithIdentityKeepsTheDeviceOrientation) {
@@ -264,11 +337,17 @@
   const XrQuaternionfImpl result =
       InputSimulationUtils::swivelInHeadSpace(XrQuaternionfImpl::fromEulerAngles({30.0f, 0.0f, 0.0f}), device, head);
   const XrQuaternionfImpl expected = XrQuaternionfImpl::fromEulerAngles({0.0f, 0.0f, -30.0f});
-  // A quaternion and its negative describe the same rotation, so the components cannot be compared
-  // one by one. For unit quaternions the absolute dot product is 1 exactly when the rotations
-  // agree.
-  EXPECT_NEAR(std::fabs(result.x * expected.x + result.y * expected.y + result.z * expected.z + result.w * expected.w),
-              1.0f, 1e-5f);
+  expectSameRotation(result, expected);
+}
+
+// The test above leaves the device at the identity, where the order of swivel and device cannot
+// matter. Here the device has a yaw of its own, and the same roll of −30 degrees comes after it.
+TEST(InputSimulationUtils, SwivelIsAppliedAfterTheDevicesOwnTurn) {
+  const XrPosefImpl head(XrQuaternionfImpl::fromEulerAngles({0.0f, 90.0f, 0.0f}), {0.0f, 1.7f, 0.0f});
+  const XrPosefImpl device(XrQuaternionfImpl::fromEulerAngles({0.0f, 40.0f, 0.0f}), {0.1f, 1.0f, -0.3f});
+  const XrQuaternionfImpl swivel = XrQuaternionfImpl::fromEulerAngles({30.0f, 0.0f, 0.0f});
+  expectSameRotation(InputSimulationUtils::swivelInHeadSpace(swivel, device, head),
+                     XrQuaternionfImpl::fromEulerAngles({0.0f, 40.0f, -30.0f}));
 }
 
 // Input z = 1 means forward, which is -Z in the world. With the headset active the pitch is taken
@@ -287,5 +366,20 @@
   expectVector(InputSimulationUtils::getLinearVelocity(turned, true, {1.0f, 1.0f, 0.0f}), 0.0f, 1.0f, -1.0f);
 }
 
+// A tilted head has right and up axes that differ from the world's. They count only while the
+// headset is not active; cos 30° is 0.8660 and sin 30° is 0.5.
+TEST(InputSimulationUtils, SidewaysAndUpIgnoreTheTiltWhileTheHeadsetIsActive) {
+  const XrVector3f right{1.0f, 0.0f, 0.0f};
+  const XrVector3f up{0.0f, 1.0f, 0.0f};
+  const XrPosefImpl rolled(XrQuaternionfImpl::fromEulerAngles({0.0f, 0.0f, 30.0f}), {0.0f, 1.7f, 0.0f});
+  expectVector(InputSimulationUtils::getLinearVelocity(rolled, true, right), 1.0f, 0.0f, 0.0f);
+  expectVector(InputSimulationUtils::getLinearVelocity(rolled, true, up), 0.0f, 1.0f, 0.0f);
+  expectVector(InputSimulationUtils::getLinearVelocity(rolled, false, right), 0.86602540f, 0.5f, 0.0f);
+  expectVector(InputSimulationUtils::getLinearVelocity(rolled, false, up), -0.5f, 0.86602540f, 0.0f);
+  const XrPosefImpl pitchedDown(XrQuaternionfImpl::fromEulerAngles({-45.0f, 0.0f, 0.0f}), {0.0f, 1.7f, 0.0f});
+  expectVector(InputSimulationUtils::getLinearVelocity(pitchedDown, true, up), 0.0f, 1.0f, 0.0f);
+  expectVector(InputSimulationUtils::getLinearVelocity(pitchedDown, false, up), 0.0f, 0.70710678f, -0.70710678f);
+}
+
 }  // namespace
 }  // namespace tessaly
